The Windows hand-over test only starts its second process to pass on a link or an empty request, and it never looks at the activation token that arrives with either. A later process can also hand over a token, ask whether a client is running, and ask the running client to quit. Nothing here exercises those over the real named pipe between two processes. Please cover them: the token arrives unchanged with a link and with a window request and is empty when none was given, the running check triggers nothing, and quitting frees the pipe's name.

The purpose of this test program is to let a real second process talk to a listening LocalSocketLinkReceiver over a named pipe. At present that second process can do one thing. It recognises `--hand-over`, requires exactly four arguments, and calls `handOver` with a server name and a link. The two-argument call leaves the activation token at its default, which is an empty QString.

The receiver's interface is wider than that. `handOver` takes a token as a third parameter, `isRunning` tells whether a process listens on a name while asking it for nothing, and `askToQuit` sends the uninstaller's request and waits until the other process no longer listens. Both `linkReceived` and `activationRequested` carry the token to whoever is connected. None of these paths can be started from the child as it stands, because `handOverAsChild` has no parameter for a token and `main` knows no other action.

The existing assertions also leave a gap of their own. After a link is delivered, the test compares the first signal argument with `validLink` and does not look at the second. After a window request it counts one `activationRequested` and does not look at its argument. A receiver that reported a made-up token, or part of the line, would satisfy both tests.

Take `validLink` handed over without a token. Today the spy records one entry, its URL is compared, and the test is satisfied whatever string stands in position 1. With the new check the string in position 1 must be empty, which is what LinkReceiver promises when no token came with the link.

Now take the same link with the token `launch token-1`. Today there is no way to express this, because a fifth argument makes `arguments.size() == 4` false and the child falls through to running the test suite itself. With the new code the child receives five arguments, counting the program path, and passes the last one to `handOver`. The test then expects exit code `Delivered` and exactly `launch token-1` in the signal. The space is deliberate: printable ASCII from space to tilde is allowed in a token, and a space would show up any trimming or splitting on the receiving side.

One option is to call `isRunning` and `askToQuit` directly from the test process. I decide against it, mainly because of `askToQuit`. It waits for the other side to stop listening, and the other side would live in the same thread, whose event loop it would probably be blocking. Even where it worked, it would no longer be two processes meeting on a pipe, which is the point of this program.

So the child gets three actions, chosen by the first argument, and one function maps the arguments to an exit code. That function returns `std::optional<int>`, because `main` must tell "this was a child, exit with this code" apart from "this is the test, carry on". The obvious integers are not free to act as a marker: 0 is already `Delivered`, and the helper that waits for the child already uses -1 for a failed start.

On the parent side, starting and waiting should not be written three times. I make the existing helper general, taking an action and its arguments, and keep `handOverFromSecondProcess` as a thin wrapper with a defaulted token. Calls that pass only a server name and a link therefore stay as they are. They now send an empty fifth argument, which should be as harmless as the empty link that the window request already sends through QProcess. `handOver` treats the token as optional, so an empty string is the same as its default.

For the running check, the child exits with 1 when a client listens and 0 when none does. These numbers coincide with `Refused` and `Delivered`, so the test compares them with plain literals and does not cast the enum. A crashed child still gives -1 and cannot be mistaken for a "no".

The check is worth pinning from both sides. Before anything listens, the answer must be 0; once `listen` has succeeded, it must be 1. The more interesting half is that it asks for nothing. In this protocol an empty line is a request for the window, so a probe that sent one would bring the window forward. Checking the spies immediately after the probe could be too early, so I hand over a link afterwards and wait for it. At that point there must be one received link and no activation.

The quit request needs a running side that reacts. In the test nothing ends the process, so the receiver itself has to stop listening when `quitRequested` is emitted, and `close` does that. I connect it with `Qt::QueuedConnection`, because the receiver answers only once it has acted on the line, and closing the server inside the signal handler could interfere with that answer. With a queued call, `close` runs after the handler has returned to the event loop.

The event loop does run during this time, since the waiting helper spins `QTest::qWait(20)` until the child has ended. The default limit of `askToQuit` is 10000 ms, well inside the 30000 ms deadline of the helper, so a client that fails to let go shows up as a wrong exit code and not as a helper timeout.

After the child reports `Delivered`, the test expects one `quitRequested` and no `activationRequested`, so "quit" is not confused with an ordinary line. It then hands over a link from yet another process and expects `NoReceiver`, which shows from outside that the name is free. I prefer this to calling `listen` on a second receiver, because it asks the question a later process would ask. The link spy must stay at 0 throughout.

The comment at the top of the file says the second process is started with the pipe's name and the link, which stops being true, so it has to describe the action and the token too. The only additional header is `<optional>`. No production code needs to change, since each expectation follows from what the receiver's interface already promises.

@@ -9,20 +9,36 @@
 #include <QTest>
 #include <QUuid>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // One client per user on Windows: the running client listens on a named pipe
 // named after the user's SID, and a second process hands its link over to it.
-// The second process is this program again, started with the pipe's name and
-// the link on its command line.
+// The second process is this program again, started with what it is to do, the
+// pipe's name and, for a hand-over, the link and the activation token.
 namespace
 {
-constexpr auto childSwitch = "--hand-over";
-
-int handOverAsChild(const QString &serverName, const QString &link)
-{
-    return static_cast<int>(LocalSocketLinkReceiver::handOver(serverName, QUrl(link)));
+constexpr auto handOverSwitch = "--hand-over";
+constexpr auto isRunningSwitch = "--is-running";
+constexpr auto askToQuitSwitch = "--ask-to-quit";
+
+// A token may contain spaces.
+const QString launchToken = u"launch token-1"_s;
+
+// The exit code of the second process; nothing when this is the test itself.
+std::optional<int> runAsChild(const QStringList &arguments)
+{
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(handOverSwitch)) {
+        return static_cast<int>(LocalSocketLinkReceiver::handOver(arguments.at(2), QUrl(arguments.at(3)), arguments.at(4)));
+    }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(isRunningSwitch)) {
+        return LocalSocketLinkReceiver::isRunning(arguments.at(2)) ? 1 : 0;
+    }
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(askToQuitSwitch)) {
+        return static_cast<int>(LocalSocketLinkReceiver::askToQuit(arguments.at(2)));
+    }
+    return std::nullopt;
 }
 
 const QString validLink = u"mingjiujiu://authorize?client_id=app1&redirect_uri=demoapp%3A%2F%2Fcb&state=s1&code_challenge=c1&code_challenge_method=S256"_s;
@@ -35,12 +51,17 @@
     // A name of this user that no running client uses.
     QString m_serverName = LinkServerIdentity::serverName() + u'-' + QUuid::createUuid().toString(QUuid::WithoutBraces);
 
+    static int handOverFromSecondProcess(const QString &serverName, const QString &link, const QString &activationToken = QString())
+    {
+        return runSecondProcess(handOverSwitch, {serverName, link, activationToken});
+    }
+
     // Runs the second process and waits for it while this one serves the pipe.
-    static int handOverFromSecondProcess(const QString &serverName, const QString &link)
+    static int runSecondProcess(const char *action, const QStringList &arguments)
     {
         QProcess second;
         second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childSwitch), serverName, link});
+        second.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(action)} + arguments);
         if (!second.waitForStarted(10000)) {
             qWarning() << "the second process did not start:" << second.errorString();
             return -1;
@@ -87,6 +108,7 @@
         QCOMPARE(handOverFromSecondProcess(m_serverName, validLink), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.constFirst().constFirst().toUrl(), QUrl(validLink));
+        QVERIFY(received.constFirst().at(1).toString().isEmpty());
 
         // A second client cannot take the pipe while the first holds it.
         LocalSocketLinkReceiver second;
@@ -101,6 +123,24 @@
 
         QCOMPARE(handOverFromSecondProcess(m_serverName, QString()), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
         QTRY_COMPARE(activation.size(), 1);
+        QVERIFY(activation.constFirst().constFirst().toString().isEmpty());
+    }
+
+    void theActivationTokenComesAlong()
+    {
+        LocalSocketLinkReceiver running;
+        QVERIFY(running.listen(m_serverName));
+        QSignalSpy received(&running, &LinkReceiver::linkReceived);
+        QSignalSpy activation(&running, &LocalSocketLinkReceiver::activationRequested);
+
+        QCOMPARE(handOverFromSecondProcess(m_serverName, validLink, launchToken), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst().constFirst().toUrl(), QUrl(validLink));
+        QCOMPARE(received.constFirst().at(1).toString(), launchToken);
+
+        QCOMPARE(handOverFromSecondProcess(m_serverName, QString(), launchToken), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
+        QTRY_COMPARE(activation.size(), 1);
+        QCOMPARE(activation.constFirst().constFirst().toString(), launchToken);
     }
 
     void anotherSchemeIsRefused()
@@ -113,6 +153,40 @@
         QCOMPARE(received.size(), 0);
     }
 
+    void lookingForAClientAsksItForNothing()
+    {
+        QCOMPARE(runSecondProcess(isRunningSwitch, {m_serverName}), 0);
+
+        LocalSocketLinkReceiver running;
+        QVERIFY(running.listen(m_serverName));
+        QSignalSpy received(&running, &LinkReceiver::linkReceived);
+        QSignalSpy activation(&running, &LocalSocketLinkReceiver::activationRequested);
+        QCOMPARE(runSecondProcess(isRunningSwitch, {m_serverName}), 1);
+
+        // Once a later link is through, the look before it has been dealt with.
+        QCOMPARE(handOverFromSecondProcess(m_serverName, validLink), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(activation.size(), 0);
+    }
+
+    void aClientAskedToQuitGivesUpThePipe()
+    {
+        LocalSocketLinkReceiver running;
+        QVERIFY(running.listen(m_serverName));
+        QSignalSpy received(&running, &LinkReceiver::linkReceived);
+        QSignalSpy activation(&running, &LocalSocketLinkReceiver::activationRequested);
+        QSignalSpy quitting(&running, &LocalSocketLinkReceiver::quitRequested);
+        // Queued, so that the request is answered before the pipe goes.
+        connect(&running, &LocalSocketLinkReceiver::quitRequested, &running, &LocalSocketLinkReceiver::close, Qt::QueuedConnection);
+
+        QCOMPARE(runSecondProcess(askToQuitSwitch, {m_serverName}), static_cast<int>(LocalSocketLinkReceiver::HandOver::Delivered));
+        QCOMPARE(quitting.size(), 1);
+        QCOMPARE(activation.size(), 0);
+
+        QCOMPARE(handOverFromSecondProcess(m_serverName, validLink), static_cast<int>(LocalSocketLinkReceiver::HandOver::NoReceiver));
+        QCOMPARE(received.size(), 0);
+    }
+
     void anotherPipeNameFindsNoClient()
     {
         LocalSocketLinkReceiver running;
@@ -127,9 +201,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(childSwitch)) {
-        return handOverAsChild(arguments.at(2), arguments.at(3));
+    if (const std::optional<int> exitCode = runAsChild(QCoreApplication::arguments())) {
+        return *exitCode;
     }
     WindowsLinkHandOverTest test;
     return QTest::qExec(&test, argc, argv);
